The test that says the in-memory output files keep what the real ones would runs on the in-memory files alone. If the two kinds drift apart, it still passes, and the fuzz targets then write to files that behave unlike the real ones. I want the same expectations held against both kinds: rewriting, zero-filled gaps, truncation on create, refusal of a second create under either share mode, and two files open at once. A file that outlives its service should also be checked for both, including what reaches the disk. A failure should say which kind broke.

`MemoryFilesKeepWhatTheRealOnesWould` makes a claim about two implementations but constructs only one. Its first statement is `MemoryFiles files;`, and the read-backs go through `files.Contents("out.wav")`, which only `MemoryFiles` has. The real files never take part, so the second half of the name is an assumption that nothing in the test checks.

That matters because of what the in-memory files are for. They stand in for the real layer in fuzz targets that write files without fuzzing the file layer itself. Such a target is only as good as the resemblance. If the real files stopped filling a gap with zeros, or the in-memory ones stopped truncating on create, this test would catch only the second case, and the fuzz targets would quietly run against behaviour that no longer exists.

The cause is small. The expectations are written for any `Files`, since `Create`, `Exists`, `Write`, `Seek` and `Size` all belong to the common interfaces. Only the read-back ties the body to one class. The real files have an equivalent, because `ReadText` on a path below `test.directory()` gives the bytes on disk. So I need the service and a way to read a closed file back, and the rest of the body can stay as it is.

I therefore turn the body into a function, `CheckOneOutputFile`, which takes a `Files&` and a `ReadBack`. A helper, `OnBothKinds`, calls a check once with a fresh `MemoryFiles` and once with the files of a fresh `TestPlatform`. The test keeps its name and becomes a single call, so anything that selects it by name still finds it, and the name now describes what happens.

The obvious alternative is to copy the body into a second test for the real files. I don't want that, because two copies are exactly how the two kinds would drift apart: somebody sharpens one and forgets the other. A parameterised googletest fixture would also work, but it needs a fixture class, a parameter type and an instantiation for just two cases. A plain function with a callback is less machinery and reads like the neighbouring tests.

Sharing a body has one cost, which is that a failing line number no longer says which implementation failed. `OnBothKinds` puts a `SCOPED_TRACE` around each run, so the message carries either "in-memory files" or "real files". An `ASSERT_NE` that fails inside the check returns from the check only, so the other kind still runs and reports its own result. That is useful, because failing on one side and failing on both are different diagnoses.

The existing example shows the gain. The last write into `out.wav` is the single byte `!`, after which the size is 11 and the expected contents are `HEADdata`, two zero bytes and `!`. Today that string is compared with the in-memory table only. With the shared check it is also compared with what `ReadText` returns from the temporary folder. The final create, which writes nothing, must likewise leave an empty string in both places. A text comparison that stopped at a zero byte would miss the gap, but the expected value is already built with an explicit length of 11.

The share modes deserve their own case. The Linux header says that both modes refuse a second create and that `Read` only tells readers they are welcome. A reader of the enum could easily assume that `Read` is looser for writers too. So I hold `held.log` once under each mode and try both modes against it, which makes four combinations per kind of file.

That case also pins what a refusal does to the file already open. The first handle writes `line`, the two refused creates follow, and the same handle then writes ` two`. The contents after closing must be `line two`. If a refused create truncated the file or moved the position of the open handle, the result would differ. On the second turn of the loop the file already holds those eight bytes, so the size of 0 right after the create shows truncation under the `Read` mode as well.

The other new case keeps two files open together, since a log and an output file are the uses that the interface header itself names. The track receives `....pcm`, the log `one `, then the track seeks to 0, the log receives `two`, and the track receives `HEAD`. The expected results are `HEADpcm` and `one two`, which fail if the handles share a position. After the track closes, the log must still be refused while the track's name is free again. This catches a release that clears more than its own entry.

`AnOpenFileOutlivesItsService` has a related gap. It writes `x` after the service is gone and closes the file, but it never looks at the result, so a write that answered true and lost the byte would pass. I read `late.raw` back and expect `x`. The in-memory files make the same promise by sharing their table with the open file, so I repeat the sequence with a `MemoryFiles` that ends with its block. There is no service left to ask for contents there, so after writing `xy` I check that the handle reports a size of 2.

Some behaviour has to stay out of the shared checks, because the two kinds really differ. The in-memory table is keyed by the name exactly as given, so `./track01.wav` and `track01.wav` are two files there, whereas the real service has to recognise them as one. An empty write past the end also makes the in-memory file grow, which a zero-length write on Linux normally does not do. The fuzz targets probably don't depend on either, and demanding equality there would test something neither side promises.

The new expectations on the real files rest on documented behaviour. The least direct one is seeking past the end, which I haven't confirmed in the real implementation's source. It is probably an ordinary seek followed by a write, for which Linux supplies zeros, and the in-memory header describes the same outcome. The refusals follow from the lock and the table of open files that the Linux header describes.

No check goes away: the expectations on the in-memory files stay, with the read-back arriving through a parameter. The only include I need is `<functional>`, for the two callback types. Each run of `OnBothKinds` starts with its own empty service, so the file names can repeat between tests without one seeing another's leftovers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/linux/files.h"
@@ -21,6 +22,24 @@
 // string_view, and a plain literal therefore ends at its first zero byte.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads a closed file back by the name it was created under.
+using ReadBack = std::function<std::string(const std::string& name)>;
+
+// Runs one set of checks on the in-memory files of the fuzz targets and on the real ones, each
+// time on a fresh service without files. The trace names the kind that a failed check ran on.
+void OnBothKinds(const std::function<void(Files&, const ReadBack&)>& check) {
+    {
+        SCOPED_TRACE("in-memory files");
+        MemoryFiles files;
+        check(files, [&](const std::string& name) { return files.Contents(name); });
+    }
+    {
+        SCOPED_TRACE("real files");
+        TestPlatform test;
+        check(test.files(), [&](const std::string& name) { return ReadText(test.directory() / name); });
+    }
 }
 
 TEST(Files, RelativePathsLandInTheCurrentDirectory) {
@@ -51,10 +70,9 @@
     EXPECT_EQ(files.Create("", FileShare::Exclusive), nullptr);
 }
 
-// The in-memory files of the fuzz targets: truncate on create, one writer at
+// What an output file of either kind does: truncate on create, one writer at
 // a time, seek and write over (a header written last), gaps as zeros.
-TEST(Files, MemoryFilesKeepWhatTheRealOnesWould) {
-    MemoryFiles files;
+void CheckOneOutputFile(Files& files, const ReadBack& contents) {
     const auto bytes = [](std::string_view text) {
         return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
@@ -72,14 +90,18 @@
     EXPECT_TRUE(file->Write(bytes("!")));
     EXPECT_EQ(file->Size(), 11u);
     file.reset();
-    EXPECT_EQ(files.Contents("out.wav"), std::string("HEADdata\0\0!", 11));
+    EXPECT_EQ(contents("out.wav"), std::string("HEADdata\0\0!", 11));
     EXPECT_TRUE(files.Exists("out.wav"));
     EXPECT_FALSE(files.Exists("other.wav"));
     EXPECT_EQ(files.Create("", FileShare::Exclusive), nullptr);
     // The returned file is a temporary that is closed at the end of this statement. Nothing is
     // written to it, so the empty contents below come from the create alone.
     ASSERT_NE(files.Create("out.wav", FileShare::Exclusive), nullptr);
-    EXPECT_EQ(files.Contents("out.wav"), "");
+    EXPECT_EQ(contents("out.wav"), "");
+}
+
+TEST(Files, MemoryFilesKeepWhatTheRealOnesWould) {
+    OnBothKinds(CheckOneOutputFile);
 }
 
 TEST(Files, ASecondCreateWhileOpenFailsAndLeavesTheFileAlone) {
@@ -119,6 +141,48 @@
     auto again = files.Create("track01.wav", FileShare::Exclusive);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Size(), 0u); // creating truncates
+}
+
+// The Read share welcomes readers, not a second writer: whichever mode holds the file, a create
+// in either mode is refused, and the open handle writes on where it was.
+TEST(Files, EitherShareModeRefusesASecondCreate) {
+    OnBothKinds([](Files& files, const ReadBack& contents) {
+        for (const FileShare held : {FileShare::Exclusive, FileShare::Read}) {
+            // On the second turn the file is there with eight bytes, and the create empties it.
+            auto first = files.Create("held.log", held);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->Size(), 0u);
+            EXPECT_TRUE(first->Write(Bytes("line")));
+            for (const FileShare second : {FileShare::Exclusive, FileShare::Read}) {
+                EXPECT_EQ(files.Create("held.log", second), nullptr);
+            }
+            EXPECT_TRUE(first->Write(Bytes(" two")));
+            first.reset();
+            EXPECT_EQ(contents("held.log"), "line two");
+        }
+    });
+}
+
+// A log and a track open at once: each handle has its own position, and closing one file frees
+// its own name only.
+TEST(Files, FilesOpenTogetherDoNotDisturbEachOther) {
+    OnBothKinds([](Files& files, const ReadBack& contents) {
+        auto log = files.Create("rip.log", FileShare::Read);
+        ASSERT_NE(log, nullptr);
+        auto track = files.Create("track01.wav", FileShare::Exclusive);
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->Write(Bytes("....pcm")));
+        EXPECT_TRUE(log->Write(Bytes("one ")));
+        EXPECT_TRUE(track->Seek(0));
+        EXPECT_TRUE(log->Write(Bytes("two")));
+        EXPECT_TRUE(track->Write(Bytes("HEAD")));
+        track.reset();
+        EXPECT_EQ(contents("track01.wav"), "HEADpcm");
+        EXPECT_EQ(files.Create("rip.log", FileShare::Exclusive), nullptr);
+        EXPECT_NE(files.Create("track01.wav", FileShare::Exclusive), nullptr);
+        log.reset();
+        EXPECT_EQ(contents("rip.log"), "one two");
+    });
 }
 
 // A log flushed after every line: each line is in the file at once (a
@@ -169,6 +233,18 @@
     // Writing and closing must work without reaching back into the destroyed service.
     EXPECT_TRUE(file->Write(Bytes("x")));
     file.reset();
+    EXPECT_EQ(ReadText(test.directory() / "late.raw"), "x");
+
+    // The same for the in-memory files. No service is left to ask for the contents, so the size
+    // that the handle reports has to do.
+    {
+        MemoryFiles files;
+        file = files.Create("late.raw", FileShare::Exclusive);
+        ASSERT_NE(file, nullptr);
+    }
+    EXPECT_TRUE(file->Write(Bytes("xy")));
+    EXPECT_EQ(file->Size(), 2u);
+    file.reset();
 }
 
 // The component names files in Windows-1252; on disk they are UTF-8.
